Every outgoing frame passes through setOutputBaseFrame, and the call is made under the data manager's output lock. If it ever waited for a slow link, all producers would stall behind it. The output manager tests would not notice today, because the fake sender always returns immediately in them. Please cover the case of a link that is stuck sending. The caller must get control back, frames for the same link must be stamped and kept in order, and the FPGA LAN, IIC7 and SPI links must keep sending. A failing check must not leave the test run hanging on the stuck link.

setOutputBaseFrame is the hot path of the output side, since each frame goes through it whatever its link. I know from the program that it is called under the data manager's output lock, which orders the sequence numbers. Any wait inside that call is therefore a wait for every other producer too. The declared contract of the output thread is that it queues a frame and returns at once, and that is the property I want the tests to hold on to.

The fixture cannot show a violation today. Its send helper wraps one frame in a COutputRawFrame and calls setOutputBaseFrame on the test's own thread, against a sender that returns immediately. Suppose the call waited until the worker had finished with the frame. With an instant sender that wait is short, the stamps are still right, and the thread name is still the worker's. The regression would cost throughput and leave the checks green.

This is a test file, so I cannot make the path itself faster here. What I can do is pin the property that makes it fast. I prefer that to measuring elapsed time: a threshold in microseconds depends on the machine and on sanitizer builds, whereas a link that is certainly blocked gives a yes or no answer. FakeOutputEnvironment already supports this, because hold keeps the sender of a given frame key inside sendData until release is called.

Simply calling send while a frame is held is not enough. If the call did wait for the link, the test thread would be stuck until the fake's own long hold bound expired, and the call would then return as if nothing were wrong. So I make the call through std::async and wait on the future for kBound. If the future is not ready by then, the helper records the failure, releases the link so that the call can end, and collects it with get. The release has to come before get, because otherwise the helper would block on the very call it is judging.

The order in which the link becomes busy matters as well. The hold must be in place before the frame is handed over, or the worker could pass through sendData first. The fake records a frame as sent before it starts to wait on the hold, so waiting for one more recorded frame tells me that the worker has reached the blocked sender. The frame that occupies the link goes through the same bounded call, so a blocking implementation is already caught at that first frame.

Cleanup needs care, because a failed ASSERT leaves the test body early. The manager is a fixture member, and its destructor has to end the workers, so a worker still held in the sender would probably keep the destructor waiting. TearDown runs after an early return and before the members are destroyed, which makes it the right place to release the link. Releasing a key a second time is harmless, because the fake only erases it from a set. A test that never makes a link busy has no busy frame, so TearDown does nothing there.

With frameSquence set to 10, the ATH_LAN frame that blocks the base thread takes 10. Two more ATH_LAN frames are then handed over and must carry 11 and 12 when their calls return, although neither can leave yet. Under the present lines, the same three frames would meet a free sender, and a caller that waited for each of them would produce the same three numbers. Under the new lines, that caller fails at the first frame once kBound has passed.

The second half concerns the other links. While the base thread is still blocked, I send one frame each for ATF_LAN, IIC7 and ATF_SPI. The first two arrive in the recorded sent list, so together with the blocking frame it must hold three entries. The SPI frame shows up as an SPI write instead and needs its own wait. The LAN and IIC7 frames come from different workers and may be recorded in either order, so I compare the keys as a set. That comparison also shows that neither queued ATH_LAN frame has overtaken the blocked one.

After the release, the sent list must grow to five, and its last two keys must be those of the two waiting frames in the order they were handed over. I use ATH_LAN for all three frames on the busy link rather than mixing in a serial channel. As I know the base thread, host answers may wait in queues of their own, so the order between a host frame and a serial frame is not something I want this test to fix.

The sequence counter is not atomic, and the calls now come from short-lived threads. They never overlap, since the helper collects each call before it returns, and that also makes the stamps safe to read afterwards. The only new include is the standard future header. The opening comment should mention the busy link, because it explains how this file deals with its worker threads.

@@ -5,7 +5,8 @@
  * stamping happens on the calling thread, so stamps, handles and the manager's log lines are
  * checked straight after the call, while what a worker writes has to be waited for first. The
  * sequence counter is static and outlives a test, so a test that checks numbers sets it
- * beforehand.
+ * beforehand. A link can be kept busy on purpose, to show that neither the caller nor another link
+ * waits for it; the fixture frees it again at the end of the test.
  */
 #include "core/output/CArmIICOutputThread.h"
 #include "core/output/CBaseOutputThread.h"
@@ -20,6 +21,7 @@
 #include <termios.h>
 
 #include <filesystem>
+#include <future>
 #include <set>
 #include <typeindex>
 #include <typeinfo>
@@ -36,11 +38,45 @@
         manager.setOutputBaseFrame(std::make_shared<COutputRawFrame>(wrapper));
     }
 
+    // Runs after a failed ASSERT too, so that no worker is still held when the manager ends it.
+    void TearDown() override { releaseLink(); }
+
+    // Keeps the worker of the wrapper's link inside the sender until releaseLink.
+    bool keepLinkBusyWith(const std::shared_ptr<SFrameWrapper>& wrapper)
+    {
+        busyFrame = wrapper;
+        environment.hold(wrapper->frameKey);
+        const std::size_t before = environment.sent().size();
+        return returnsWhileLinkBusy(wrapper) && environment.waitForSent(before + 1);
+    }
+
+    void releaseLink()
+    {
+        if (busyFrame) {
+            environment.release(busyFrame->frameKey);
+        }
+    }
+
+    // Sends the wrapper; false when the call did not come back with the link still busy. Such a
+    // call may be waiting for the link, which is therefore released before the call is collected.
+    bool returnsWhileLinkBusy(const std::shared_ptr<SFrameWrapper>& wrapper)
+    {
+        auto call = std::async(std::launch::async, [&] { send(wrapper); });
+        const bool returned = call.wait_for(kBound) == std::future_status::ready;
+        if (!returned) {
+            releaseLink();
+        }
+        call.get();
+        return returned;
+    }
+
     // Declared first: outlives the threads that log into it.
     LogCapture logs;
     // Built before the manager, whose threads use it, and destroyed after it.
     FakeOutputEnvironment environment;
     TestOutputManager manager{environment};
+    // The frame that keeps its link busy; null while no test asked for one.
+    std::shared_ptr<SFrameWrapper> busyFrame;
 };
 
 }  // namespace
@@ -156,6 +192,40 @@
     EXPECT_EQ(written.threadName, "CFpgaLanOutputT");
 }
 
+TEST_F(OutputManagerTest, ABusyLinkHoldsUpNeitherTheCallerNorTheOtherLinks)
+{
+    TestOutputManager::frameSquence = 10;
+    const auto busy = makeWrapper(FrameChannelType_ATH_LAN, 64);
+    ASSERT_TRUE(keepLinkBusyWith(busy));
+
+    // Frames for the busy link are stamped and queued while its worker is stuck.
+    const auto second = makeWrapper(FrameChannelType_ATH_LAN, 64);
+    const auto third = makeWrapper(FrameChannelType_ATH_LAN, 64);
+    ASSERT_TRUE(returnsWhileLinkBusy(second));
+    ASSERT_TRUE(returnsWhileLinkBusy(third));
+    EXPECT_EQ(second->timeStamp, 11u);
+    EXPECT_EQ(third->timeStamp, 12u);
+
+    const auto lan = makeWrapper(FrameChannelType_ATF_LAN, 64);
+    const auto iic = makeWrapper(FrameChannelType_IIC7, 64);
+    const auto spi = makeWrapper(FrameChannelType_ATF_SPI, 64);
+    for (const auto& wrapper : {lan, iic, spi}) {
+        ASSERT_TRUE(returnsWhileLinkBusy(wrapper)) << wrapper->channelType;
+    }
+    ASSERT_TRUE(environment.waitForSent(3));
+    ASSERT_TRUE(environment.waitForSpiWrites(1));
+    // A set, because the LAN and IIC7 workers may send in either order.
+    auto keys = environment.sentKeys();
+    EXPECT_EQ(std::set<uint64_t>(keys.begin(), keys.end()),
+              (std::set<uint64_t>{busy->frameKey, lan->frameKey, iic->frameKey}));
+
+    releaseLink();
+    ASSERT_TRUE(environment.waitForSent(5));
+    keys = environment.sentKeys();
+    EXPECT_EQ(std::vector<uint64_t>(keys.end() - 2, keys.end()),
+              (std::vector<uint64_t>{second->frameKey, third->frameKey}));
+}
+
 TEST_F(OutputManagerTest, UnroutableAndRefusedFramesAreDroppedUnstamped)
 {
     // A start value of 100 shows that a dropped frame uses up no number: the counter stays there,
